When an XML import refuses a line, the message box shows just that line, with "Illegal" or a bare "Err" number as the caption. A blank line even gives an empty box. The user cannot tell which file or line is meant, or what the number stands for. Make these refusals name the file, the line number and the reason, with captions and answers unchanged.

Both refusals in importXml pass clip(lines[i]) to say() as the whole text. The caption is either "Illegal" or "Err " followed by the number. In a large file with many identical tags, a text such as "</Entry>" does not say which occurrence stopped the import. The meaning of each error number stands in a source comment, where a user never sees it. The worst case is a blank line: it is refused as "Illegal", and because the text is the clipped line, the message box is empty.

The position and the file name are already at hand, since i indexes lines from zero and path holds the file's name. What is missing is a reason. "Illegal" covers four different faults: a blank line, a line that does not start with '<', a tag without '>', and the empty tag "<>". All four can be told apart from line and close at the point of refusal. For the numbered errors, I turn the comment into a list of texts indexed by the number, so the explanation lives in one place and reaches the user. I word number 3 more widely than the comment does, because the state check behind it probably also catches an entry opened inside another entry.

I keep the captions exactly as they are, because "Illegal" and the "Err" numbers are what someone may already recognise or quote. Putting the reason into the caption instead would lose that and would make for a long title. The text starts with the position and the reason, and the refused line follows after a "|", which the user port shows as a line break. A small lambda, refuse, builds this text for both refusals so that they cannot drift apart. When the clipped line is empty, it leaves the "|" out, so no stray empty row appears. The lambda only shows the message, and the existing return 0 after each call stays.

Take a file stock.xml whose fourth line is blank. Today the text is empty and the caption is "Illegal"; afterwards the text is "Line 4 of stock.xml: the line is blank" under the same caption. Now suppose the second line is "<Stock>" while the caller passes "Items" as the root, after a first line that is skipped as the prolog. Today the text is "<Stock>" with the caption "Err 5". Afterwards it is "Line 2 of stock.xml: the tag is neither the root nor an entry, and no entry is open", then "<Stock>" on the next row.

A test should pin down the full text for a blank line, including the missing "|", and one case for each of the other three "Illegal" reasons. It should also provoke each error number and check that the caption and the reason belong together, since an index that is off by one would pair them wrongly. Any check that compares the whole text with the bare line has to expect the longer text, while checks on the caption or on the answer 0 still hold.

@@ -863,8 +863,22 @@
       line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     // A close at 1 means the tag "<>", which is refused.
     std::size_t close = line.empty() || line[0] != '<' ? std::string_view::npos : line.find('>');
+    // Tells where the import stopped and why, followed by the refused line unless it is blank.
+    auto refuse = [&](const std::string& why, const std::string& caption) {
+      const std::string shown = clip(lines[i]);
+      say("Line " + std::to_string(i + 1) + " of " + path + ": " + why +
+              (shown.empty() ? "" : "|" + shown),
+          caption);
+    };
     if (close == std::string_view::npos || close < 2) {
-      say(clip(lines[i]), "Illegal");
+      const char* why = "the tag has no name";
+      if (line.empty())
+        why = "the line is blank";
+      else if (line[0] != '<')
+        why = "the line does not start with <";
+      else if (close == std::string_view::npos)
+        why = "the tag has no closing >";
+      refuse(why, "Illegal");
       return 0;
     }
     std::string tag(line.substr(1, close - 1));
@@ -879,9 +893,15 @@
                             : "<" + tag + ">" == kXmlProlog))
       continue;
 
-    // The error numbers are: 1 root opened twice, 2 root closed while outside it or inside an
-    // entry, 3 entry outside the root, 4 entry closed outside an entry, 5 an unknown tag outside
-    // an entry.
+    // The error numbers count from 1 in this list; the caption shows the number, the text its
+    // meaning.
+    static constexpr const char* kErrors[] = {
+        "the root is opened while it is already open",
+        "the root is closed while it is not open or an entry is still open",
+        "an entry is opened outside the root or inside another entry",
+        "an entry is closed while none is open",
+        "the tag is neither the root nor an entry, and no entry is open",
+    };
     int error = 0;
     if (tag == root) {
       if (state == 0)
@@ -918,7 +938,7 @@
       error = 5;
     }
     if (error) {
-      say(clip(lines[i]), "Err " + std::to_string(error));
+      refuse(kErrors[error - 1], "Err " + std::to_string(error));
       return 0;
     }
   }
